On long inputs, the wide CRC-32 engine advances 128 bytes a step with four accumulators, and every step has to wait for the folds of the step before it. On processors that can start several carry-less multiplications while earlier ones are still in flight, part of the multiplier probably sits idle. Long inputs should advance 256 bytes a step on the same 256-bit registers, so that fewer folds depend on one another. The checksum must stay the same for every length and starting register, and inputs too short to benefit should keep the 128-byte step.

The main loop of the wide engine keeps four 256-bit accumulators, x0 to x3, and moves each of them forward by 1024 bits per step with k1024. Each accumulator takes in one of the four 32-byte pieces at p, so a step consumes 128 bytes. Within a step the four folds are independent, but each one needs the result that the same accumulator had in the previous step. The loop is therefore four dependency chains whose length grows with the input.

A fold consists of two carry-less multiplications, one for each 64-bit half of a lane, followed by XORs. Four accumulators give eight multiplications per step. If the processor can start those eight before the first results come back, it has to wait on latency rather than on multiplier throughput. That is probably the case on cores that start two such multiplications per cycle, though a benchmark on the target machines should confirm it. The engine selection in crc32.cpp prefers this engine whenever the processor supports it, so long buffers normally go through this loop.

The remedy is more independent chains. With eight accumulators covering 256 consecutive bytes, each one moves forward by 2048 bits per step. The constants come from the existing Fold function, as Fold(2048), which computes x^2111 and x^2047 mod P and reflects them. These are evaluated at compile time like the others, and no table or header has to change.

Going to 512-bit registers would also double the step, but it needs another instruction set and another processor check, and crc32_engines.h describes this engine as folding on 256-bit registers. Eight accumulators stay within the instructions the engine already requires. They also fit the sixteen vector registers of x86-64, since eight accumulators, two constants and a couple of temporaries leave some free.

The second set, y0 to y3, takes the 128 bytes that follow the first set. While at least 256 bytes remain, the x set folds over the first 128 bytes at p and the y set over the next 128. When that loop ends, every x accumulator lies exactly 128 bytes before its y counterpart, so a single fold with k1024 joins each pair. The result goes back into x0 to x3, which then hold a state congruent modulo P to the one the 128-byte loop would have reached at that position. The code after it needs no knowledge of the longer step.

This costs no additional folds. For a total of 4096 bytes, 3968 are left after the first block, and the present loop runs 31 steps of four folds, 124 in all, with 31 dependent folds in each chain. With eight accumulators, the second set takes 128 bytes, the remaining 3840 take 15 steps of eight folds, and joining the sets takes four more, which is again 124. The longest chain, however, is 16 folds instead of 31.

A length that is not a multiple of 256 shows how the two loops fit together. For 1500 bytes, 1372 are left after the first block. The present loop takes ten steps and leaves 92 bytes. In the new scheme, 1244 bytes are left once the second set is loaded, four steps of 256 leave 220, and after the sets are joined the 128-byte loop runs once and also leaves 92. Since the long loop stops below 256 bytes, the 128-byte loop has at most one step to do after it.

The longer step needs a threshold, because a short input gains little from shorter chains and still has to set up another constant. I set it at 1024 bytes remaining after the first block, which is a total of 1152. That is an estimate to be tuned by measurement, and correctness does not depend on its exact value. At that boundary, loading the second set leaves 896 bytes, three steps leave 128, and the 128-byte loop takes the last of them. At a total of 1151 bytes, 1023 remain and the code uses only four accumulators, as it does today.

The four-fold step would now appear three times, once per set in the long loop and once in the 128-byte loop. I put it in a small helper, FoldBlock, which takes the accumulators by reference together with the constant and the data pointer. It carries the same CARRY_WIDE target attribute, so it can be inlined into its caller. The comment at the top also has to mention the second set, because it presents four accumulators and 128 bytes a step as the only arrangement.

A test should compare WideClmulUpdate with SlicingUpdate on varied data wherever WideClmulSupported() is true. Totals of 1151, 1152, 1500 and 4096 cover both sides of the threshold, a leftover 128-byte step and a run that ends exactly on the long loop. Sweeping every length up to a few thousand bytes would be cheap and would cover the remaining tail sizes. The starting register should be nonzero in some cases, and some buffers should start at an odd address, which is safe because Load256 uses an unaligned load.

@@ -1,7 +1,9 @@
 // Folding with 256-bit carry-less multiplication (VPCLMULQDQ on AVX2 registers): each
 // instruction multiplies two 128-bit lanes, so four accumulators cover 128 bytes a
-// step, twice the reach of the 128-bit engine. The eight lanes are then folded into
-// one 128-bit value, which the tables reduce together with the last bytes.
+// step, twice the reach of the 128-bit engine. Long inputs run eight accumulators over
+// 256 bytes a step, so that fewer folds wait for the one before, and fold the first
+// four into the last four at the end. The eight lanes of the four that remain are then
+// folded into one 128-bit value, which the tables reduce together with the last bytes.
 #include <immintrin.h>
 
 #include "platform/crc32_engines.h"
@@ -10,11 +12,16 @@
 namespace carry::platform::crc {
 namespace {
 
+constexpr FoldConstants kFold2048 = Fold(2048);
 constexpr FoldConstants kFold1024 = Fold(1024);
 constexpr FoldConstants kFold256 = Fold(256);
 constexpr FoldConstants kFold128 = Fold(128);
 
 constexpr size_t kMinWideSize = 256;
+// Bytes left after the first 128 from which eight accumulators are used. They need no
+// more folds than four, only another constant, but the shorter chains of dependent
+// folds matter little on a short run.
+constexpr size_t kMinLongRest = 1024;
 
 #define CARRY_WIDE __attribute__((target("vpclmulqdq,pclmul,avx2")))
 
@@ -40,6 +47,15 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Folds four neighbouring accumulators forward into the 128 bytes at p.
+CARRY_WIDE inline void FoldBlock(__m256i& x0, __m256i& x1, __m256i& x2, __m256i& x3,
+                                 __m256i k, const uint8_t* p) {
+    x0 = FoldInto(x0, k, Load256(p));
+    x1 = FoldInto(x1, k, Load256(p + 32));
+    x2 = FoldInto(x2, k, Load256(p + 64));
+    x3 = FoldInto(x3, k, Load256(p + 96));
+}
+
 }  // namespace
 
 CARRY_WIDE uint32_t WideClmulUpdate(uint32_t reg, const uint8_t* p, size_t n) {
@@ -55,11 +71,33 @@
     n -= 128;
 
     const __m256i k1024 = Constants256(kFold1024);
+    if (n >= kMinLongRest) {
+        // x0..x3 and y0..y3 together hold 256 consecutive bytes.
+        __m256i y0 = Load256(p);
+        __m256i y1 = Load256(p + 32);
+        __m256i y2 = Load256(p + 64);
+        __m256i y3 = Load256(p + 96);
+        p += 128;
+        n -= 128;
+
+        const __m256i k2048 = Constants256(kFold2048);
+        while (n >= 256) {
+            FoldBlock(x0, x1, x2, x3, k2048, p);
+            FoldBlock(y0, y1, y2, y3, k2048, p + 128);
+            p += 256;
+            n -= 256;
+        }
+
+        // Each x lies 128 bytes before its y.
+        x0 = FoldInto(x0, k1024, y0);
+        x1 = FoldInto(x1, k1024, y1);
+        x2 = FoldInto(x2, k1024, y2);
+        x3 = FoldInto(x3, k1024, y3);
+    }
+
+    // After a long run at most one step is left here.
     while (n >= 128) {
-        x0 = FoldInto(x0, k1024, Load256(p));
-        x1 = FoldInto(x1, k1024, Load256(p + 32));
-        x2 = FoldInto(x2, k1024, Load256(p + 64));
-        x3 = FoldInto(x3, k1024, Load256(p + 96));
+        FoldBlock(x0, x1, x2, x3, k1024, p);
         p += 128;
         n -= 128;
     }
